The Codex log tests read a log from first line to last with one parser that stays in memory. A parser can also be stored and restored before the following lines arrive, and nothing here checks that a log continued this way ends in the same state. The two fixture logs and the shell call after an exec script are also read in quick mode only. Check all of these logs in both modes and with the parser stored between lines. Also cover two sessions whose lines alternate, and events whose times are one microsecond apart.

The parser is documented as a plain value that can be stored with `toStored` and restored with `fromStored`, after which the following lines may go to the restored parser just as well. For a log that grows between two readings, that is probably how it is used. The present `parseCodex` doesn't touch this promise. It reads the lines once in quick mode and once with full decoding, compares the two states and returns the quick one. In both runs a single parser lives in memory from the first line to the last.

This gap matters for Codex in particular, because many of its lines don't say which session they belong to. A `task_started` event relies on `currentID`, a later user item relies on `titleFinished`, and a tool call relies on the open entry in `turns`. If the stored form dropped any of these, the sessions already parsed could still look right, and the error would appear only with the next line.

There are also two places where the existing comparison of modes is bypassed. `FixtureLogs` calls `parseLines` directly and leaves the mode at its default, which is quick. `TouchesAndCalls` parses three lines through `parseCodex` and then feeds the `local_shell_call` item to the returned parser with `consume`. That parser is the quick one, so full decoding never sees the call that gives the touch back.

I want the stored form checked by the helper that the cases already use, not by a separate test with its own list of logs. Each log that goes through `parseCodex` then covers storing without any further work, and so does each case that someone adds later. A separate test would cover just the logs its author thought of.

The new reading consumes a line, stores the parser, restores it, and hands the next line to the restored one. An alternative is to split the log at every position and read both halves, but that repeats the earlier lines for each split. Restoring after each line covers the same boundaries in one pass, and it is stricter, because a loss at one boundary is carried into all the following lines.

Comparing just the final states would be too weak for finding a fault, and it could miss one. If a title were lost after the second line and the third line set a new title, the end result would be correct again. So I also compare the restored parser with the one it came from after each line, and the message gives the line number. The final comparison with the quick result is still needed, since it shows that the lines after a restore had the right effect.

`fromStored` returns an optional, and an empty one must not be dereferenced. `ASSERT_TRUE` isn't available in a helper that returns a value, so I use `ADD_FAILURE` with the line number and return the parser reached so far. The test then fails with a clear message and doesn't crash.

One storing pass is enough. `readsQuickly` is not part of the stored state, so a restored parser should start with the default, which offers lines to the quick scan first. Equality between parsers ignores that flag too. Full decoding is already compared with quick reading on the same lines, so a second storing pass in that mode would add little.

The fixture logs arrive as `QByteArray` lines, while the handwritten cases are `std::string`. An overload of `parseCodex` for byte arrays looks natural, but a braced list that holds a single string literal could convert to either vector type, and the call would be ambiguous. I therefore put the checks into a function with its own name that takes byte arrays, let `parseCodex` convert its strings and call it, and let `FixtureLogs` call it directly. The conversion keeps the full length of each string.

In `TouchesAndCalls` the shell call has to become part of a log that goes through `parseCodex`. With `sessionMeta`, `taskStarted` and the exec script, event 0 is not a touch, as today. With the shell call as a fourth line, event 0 is a touch and x1 has no turn. Today that last result is checked for the quick parser only; afterwards it has to hold for full decoding and for a parser restored between the script and the shell call. The comment there also says that later calls have no turn left to change, so I append the own script once more and expect the touch to stay.

The session state is kept per session, so alternating sessions are the case where storing can most easily mix things up. Take a task in x1, a task in x2, a repeated `sessionMeta` and then an own call. The repeated record makes x1 current again, so its turn becomes `{0, true, std::nullopt}` and its event loses the touch, while the turn of x2 stays `{0, false, std::nullopt}` and its event remains a touch. When x2 becomes current again and a shell call follows, the turn of x2 disappears and the turn of x1 is unchanged.

Titles need the same treatment. After "one" and an assistant item in x1, naming is over for x1 but not for x2. The user items "two" and "three" in x2 leave it with "three", and "four", which comes after the return to x1, must not replace "one". A stored form that kept the finished naming for the wrong session, or not at all, would fail here.

Times are the other delicate part, because the stored form holds dates as seconds since 2001 in a double. The time 2025-03-01T09:31:00.123456Z becomes about 762514260.123456. Doubles of that size lie roughly 0.12 microseconds apart, so rounding to the nearest microsecond recovers the exact value, whereas truncation could land one microsecond too low. With whole seconds such as 09:31:00 that mistake wouldn't show, so I use two events at .123456 and .123457 and expect exactly those two instants.

No existing expectation becomes weaker: the assertions about titles, touches, turns and parents keep their values, and the parser that the helper returns is still the quick one. The extra cost is one store and one restore per line, which should be negligible for logs of this length. The new assertions rest on the documented contract of `toStored` and `fromStored` and on the behaviour that the neighbouring cases and comments already describe, so they should hold with the parser as it stands.

@@ -3,8 +3,9 @@
  * session and makes it current; the items and events after it go to the current session, so the
  * order of lines matters. A task_started event in a top-level session is a touch that opens a
  * turn, and the calls after it decide whether it stays one. The helpers wrap payloads into JSON
- * lines, and parseCodex reads them in both modes and expects equal states. Rows of the separate
- * index, which also carry titles, are decoded one at a time.
+ * lines, and parseCodex reads them in both modes, and once more with the parser stored and restored
+ * after each line, and expects equal states. The fixture logs go through the same checks. Rows of
+ * the separate index, which also carry titles, are decoded one at a time.
  */
 #include "AgentLogs/AgentLogParser.h"
 #include "unit/AgentLogs/ParserCases.h"
@@ -45,14 +46,45 @@
 }
 const std::string assistantItem = item(R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"ok"}]})");
 const std::string taskStarted = event(R"({"type":"task_started"})");
+// An exec script that uses just an own tool, and a call that is real work.
+const std::string ownScript =
+    item(R"j({"type":"custom_tool_call","name":"exec","input":"await tools.mcp__quorvel__start_timer({})"})j");
+const std::string shellCall = item(R"({"type":"local_shell_call"})");
+
+// Stores the parser after each line and goes on with the restored one, so the next line finds only
+// what the stored form keeps.
+AgentLogParser parseStoring(const std::vector<QByteArray>& lines)
+{
+    AgentLogParser parser(AgentSource::codex);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        parser.consume(lines[i]);
+        const std::optional<AgentLogParser> restored = AgentLogParser::fromStored(parser.toStored());
+        if (!restored) {
+            ADD_FAILURE() << "nothing restored after line " << i + 1;
+            return parser;
+        }
+        // Compared here as well as at the end, since a later line could hide the loss.
+        EXPECT_EQ(*restored, parser) << "after line " << i + 1;
+        parser = *restored;
+    }
+    return parser;
+}
+
+AgentLogParser parseChecked(const std::vector<QByteArray>& lines)
+{
+    const AgentLogParser quick = parseLines(AgentSource::codex, lines, true);
+    // A difference between the readings is reported without stopping the test, which goes on with
+    // the quick result.
+    EXPECT_EQ(quick, parseLines(AgentSource::codex, lines, false));
+    EXPECT_EQ(quick, parseStoring(lines));
+    return quick;
+}
 
 AgentLogParser parseCodex(const std::vector<std::string>& lines)
 {
-    const AgentLogParser quick = parseLines(AgentSource::codex, lines, true);
-    // A difference between the modes is reported without stopping the test, which goes on with the
-    // quick result.
-    EXPECT_EQ(quick, parseLines(AgentSource::codex, lines, false));
-    return quick;
+    std::vector<QByteArray> bytes;
+    for (const std::string& line : lines) bytes.push_back(QByteArray::fromStdString(line));
+    return parseChecked(bytes);
 }
 
 } // namespace
@@ -151,6 +183,18 @@
     EXPECT_TRUE(finished.titleFinished.contains(x1));
 }
 
+TEST(CodexRecords, SubsecondTimes)
+{
+    // The stored form holds a date as seconds in a double. Two neighbouring microseconds have to
+    // come back from it as they were.
+    const std::string reasoning = R"({"type":"reasoning"})";
+    const AgentLogParser p = parseCodex({sessionMeta, item(reasoning, "2025-03-01T09:31:00.123456Z"),
+                                         item(reasoning, "2025-03-01T09:31:00.123457Z")});
+    EXPECT_EQ(p.sessions.at(x1).events,
+              (std::vector<AgentEvent>{{at("2025-03-01T09:31:00.123456Z"), false},
+                                       {at("2025-03-01T09:31:00.123457Z"), false}}));
+}
+
 TEST(CodexRecords, TouchesAndCalls)
 {
     // A touch in a top-level session; none in a child.
@@ -185,16 +229,48 @@
     EXPECT_FALSE(p.turns.at(x1).callsOnlyOwn);
 
     // An exec script of own tools, then a shell call.
-    p = parseCodex({sessionMeta, taskStarted,
-               item(R"j({"type":"custom_tool_call","name":"exec","input":"await tools.mcp__quorvel__start_timer({})"})j")});
+    p = parseCodex({sessionMeta, taskStarted, ownScript});
     // An exec call is judged by the tools its script uses. This script uses just an own tool, so
     // the call counts as an own one.
     EXPECT_FALSE(p.sessions.at(x1).events[0].isTouch);
-    p.consume(QByteArray::fromStdString(item(R"({"type":"local_shell_call"})")));
+    p = parseCodex({sessionMeta, taskStarted, ownScript, shellCall});
     // The shell call gives the touch back and removes the turn, so calls after it have no turn
     // left to change.
     EXPECT_TRUE(p.sessions.at(x1).events[0].isTouch);
     EXPECT_EQ(p.turns.count(x1), 0u);
+    p = parseCodex({sessionMeta, taskStarted, ownScript, shellCall, ownScript});
+    EXPECT_TRUE(p.sessions.at(x1).events[0].isTouch);
+    EXPECT_EQ(p.turns.count(x1), 0u);
+}
+
+TEST(CodexRecords, InterleavedSessions)
+{
+    const QString x2 = QStringLiteral("codex:x2");
+    const std::string otherMeta = R"({"type":"session_meta","payload":{"id":"x2","cwd":"/v"}})";
+    // Both sessions have an open turn. The repeated sessionMeta makes x1 current again, so the own
+    // call takes the touch of x1 and leaves that of x2.
+    std::vector<std::string> lines{sessionMeta, taskStarted, otherMeta, taskStarted, sessionMeta, ownScript};
+    AgentLogParser p = parseCodex(lines);
+    EXPECT_EQ(p.turns.at(x1), (AgentLogParser::Turn{0, true, std::nullopt}));
+    EXPECT_EQ(p.turns.at(x2), (AgentLogParser::Turn{0, false, std::nullopt}));
+    EXPECT_FALSE(p.sessions.at(x1).events[0].isTouch);
+    EXPECT_TRUE(p.sessions.at(x2).events[0].isTouch);
+
+    // The shell call settles the turn of x2 and must not give x1 its touch back.
+    lines.insert(lines.end(), {otherMeta, shellCall});
+    p = parseCodex(lines);
+    EXPECT_EQ(p.turns.at(x1), (AgentLogParser::Turn{0, true, std::nullopt}));
+    EXPECT_EQ(p.turns.count(x2), 0u);
+    EXPECT_FALSE(p.sessions.at(x1).events[0].isTouch);
+    EXPECT_TRUE(p.sessions.at(x2).events[0].isTouch);
+
+    // The assistant item ends the naming of x1 alone.
+    p = parseCodex({sessionMeta, userItem("one"), assistantItem, otherMeta, userItem("two"), userItem("three"),
+                    sessionMeta, userItem("four")});
+    EXPECT_EQ(p.sessions.at(x1).title, QStringLiteral("one"));
+    EXPECT_EQ(p.sessions.at(x2).title, QStringLiteral("three"));
+    EXPECT_TRUE(p.titleFinished.contains(x1));
+    EXPECT_FALSE(p.titleFinished.contains(x2));
 }
 
 TEST(CodexRecords, IndexRows)
@@ -226,7 +302,7 @@
     // The child log read below names this id as its parent. That is what ties the two sessions
     // together, as each log gets a parser of its own.
     const QString parent = QStringLiteral("codex:0195a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
-    const AgentLogParser p = parseLines(AgentSource::codex, fixtureLines(codexLog));
+    const AgentLogParser p = parseChecked(fixtureLines(codexLog));
     const AgentSession& s = p.sessions.at(parent);
     EXPECT_EQ(s.title, QStringLiteral("Fix the failing build"));
     EXPECT_EQ(s.branches, TextSet{"main"});
@@ -241,7 +317,7 @@
     // event.
     EXPECT_EQ(p.turns.count(parent), 0u);
 
-    const AgentLogParser c = parseLines(AgentSource::codex, fixtureLines(codexChildLog));
+    const AgentLogParser c = parseChecked(fixtureLines(codexChildLog));
     const AgentSession& child = c.sessions.at(QStringLiteral("codex:0195a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a6c"));
     EXPECT_EQ(child.parentID, parent);
     EXPECT_EQ(child.title, QStringLiteral("Review the diff"));
